When the configuration cannot be loaded at start, the log gives the version, build, operating system and a short loader code such as "ReadBaseCfg err 1". That code stands for two different problems: Base.dat is missing, or it is there but lacks an entry. The log says neither which it was nor which folder was searched. On such a failure, please also log the folder the configuration is read from and, for Base.dat and Recovery.dat, whether the file is there and readable, its size and its modification time. The existing log line, user message and reason must stay as they are.

On failure, LoadConfigAtStart formats a head with the version, build and OS text, appends the loader's errorText, and passes the result to LogLine. The log therefore records which program ran on which system, and one short code. It does not record anything about the files the loader worked on.

The code alone is ambiguous. The table in ConfigErrorSentence says so itself: "ReadBaseCfg err 1" becomes "Base.dat is missing or names no product (Brand)", and err 2 and err 3 have the same "missing or" form for Version and language. A missing file points to an incomplete installation or the wrong folder, while a file that lacks an entry points to a damaged or truncated one. These need different answers, and whoever reads the log cannot tell which one applies.

The folder is uncertain as well. ProgramFolder() is either the executable's own folder or the shared folder of an installed copy, depending on where Base.dat is found, and tests and tools can override it. A user who has both an unpacked copy and an installed one may well be looking at the wrong set of files, and the present log line gives no hint of that.

Take a start where the folder is /opt/app, it is empty, and the loader reports "ReadBaseCfg err 1". On a typical kernel the log line today is "Get config failed! Ver: 28.1.0 Svn: 6919 OS: Linux 6.1.0-18-amd64 x86_64 ReadBaseCfg err 1". Now put a Base.dat of zero bytes in that folder. It names no Brand, so the code is the same and so is the whole line. With my change, the first case also logs "Config folder: /opt/app   Base.dat: missing   Recovery.dat: missing". In the second case the Base.dat part reads "0 bytes, modified 2024-05-02 10:11:12 UTC" if that is the file's modification time, and the two starts can be told apart.

I considered putting this into result.logLine or result.reason, since both are already built here. The header describes the log line as the fixed "Get config failed!" head followed by the loader's error text, and the reason as the sentence from ConfigErrorSentence. Callers and tests may rely on either form, so I leave both alone and write a separate line. Making the loader return finer codes would solve only half of the problem, because the folder would still be unknown, and it would change the codes that kKnown matches.

The new line goes to the log just before the existing one. That keeps "Get config failed!" as the last line this function writes, so anything that takes the most recent line after a failed start still finds what it finds today. The extra line is written only in the failure branch, so a successful start logs nothing more than before. Both the desktop program and the command line go through this function, so both get the line, and since it only inspects files it also respects kReadOnly.

For each file I use stat first. ENOENT gives "missing", which also covers a dangling symbolic link, because stat follows links. Any other stat error gives "not accessible" with the system's reason, for example when a parent folder denies search permission. Calling that case "missing" would be wrong and would send the user off to reinstall when the permissions are at fault. A directory or device with the right name is reported as "not a regular file".

A regular file can exist and still be closed to the user, so I follow stat with access and R_OK. When that fails, the size and time are kept and "not readable" is added with the reason. I copy errno into a local variable right after each failing call, because building the strings allocates memory and could otherwise disturb it before strerror reads it. I do not open the files or look at their contents: judging those is the loader's job, and a second opinion here could contradict it.

The modification time is useful because Base.dat and Recovery.dat belong together, and times far apart suggest that an upgrade replaced only one of them. I print it in UTC, so the text does not depend on the machine's time zone and logs from different users can be compared. The 32-byte buffer has room for the usual 23 characters, and if the conversion fails the text says "unknown time" instead of printing an unfinished buffer.

The folder path can contain a user name when the program runs from a home directory. I accept that, because the path is half of the answer, and the user decides whether to attach the log to a support request. A "%" in the path needs no special care here, since LogLine doubles it as it does for every line.

A test should point SetProgramFolder at a temporary folder, call LoadConfigAtStart with kReadOnly, and look at RecentLogLines. With an empty folder, the line before the last should name the folder and call both files missing, while the last line still starts with "Get config failed!" and equals result.logLine as long as that text has no "%". With an empty Base.dat, the same place should say "0 bytes". A directory named Recovery.dat should give "not a regular file". The "not readable" case needs a test that does not run as root, because access succeeds for root regardless of the mode bits.

@@ -3,14 +3,20 @@
  * log line with the program version, build and operating system, a user message in the user's
  * language, and an English sentence naming the file at fault. LoadConfigAtStart calls InitSoftCfg
  * first. It touches the settings kept between runs only after that succeeds, and only in
- * kCreateAndCount mode.
+ * kCreateAndCount mode. When InitSoftCfg fails, a second log line tells which folder was searched
+ * and what state Base.dat and Recovery.dat are in there.
  */
 #include "config/startup.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "base/log.h"
@@ -24,6 +30,9 @@
 
 constexpr const char* kMessageChinese = "抱歉，获取软件配置失败，请重新安装我们软件！";
 constexpr const char* kMessageEnglish = "Get software configuration failed. Please setup software again!";
+
+// The files InitSoftCfg reads, both from ProgramFolder().
+constexpr const char* kConfigFiles[] = {"Base.dat", "Recovery.dat"};
 
 }  // namespace
 
@@ -52,6 +61,8 @@
     std::string_view code;
     const char* sentence;
   };
+  // Where a sentence says "missing or ...", the loader has one code for both causes. The line from
+  // ConfigFilesLine in the log tells them apart.
   static constexpr Known kKnown[] = {
       {"ReadBaseCfg err 1", "Base.dat is missing or names no product (Brand)"},
       {"ReadBaseCfg err 2", "Base.dat is missing or names no version (Version)"},
@@ -73,6 +84,49 @@
   return "the configuration could not be loaded (" + std::string(errorText) + ")";
 }
 
+namespace {
+
+// In UTC, so that logs from different machines can be compared.
+std::string UtcTimeText(std::time_t when) {
+  struct tm parts {};
+  char text[32];
+  if (::gmtime_r(&when, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return "unknown time";
+  }
+  return text;
+}
+
+// The state of one file without opening it: "missing", "not a regular file", or its size and
+// modification time. A file the user may not read keeps its size and time and gets the reason added.
+std::string FileStateText(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "missing";
+    return std::string("not accessible (") + std::strerror(error) + ")";
+  }
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  std::string text = std::to_string(info.st_size) + " bytes, modified " + UtcTimeText(info.st_mtime);
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    text += std::string(", not readable (") + std::strerror(error) + ")";
+  }
+  return text;
+}
+
+// For example "Config folder: /opt/app   Base.dat: missing   Recovery.dat: missing".
+std::string ConfigFilesLine() {
+  const std::string folder = ProgramFolder();
+  std::string line = "Config folder: " + folder;
+  for (const char* name : kConfigFiles) {
+    line += std::string("   ") + name + ": " + FileStateText(folder + "/" + name);
+  }
+  return line;
+}
+
+}  // namespace
+
 StartupConfig LoadConfigAtStart(SettingsAtStart settings) {
   StartupConfig result;
   std::string errorText;
@@ -83,6 +137,8 @@
     std::snprintf(head, sizeof head, "Get config failed! Ver: %s Svn: %u OS: %s ", kProgramVersionText, kProgramBuild,
                   OsVersionText().c_str());
     result.logLine = head + errorText;
+    // The files line goes first, so "Get config failed!" stays the last line of a failed start.
+    LogLine(ConfigFilesLine());
     LogLine(result.logLine);
     result.userMessage = IsChineseUserLanguage() ? kMessageChinese : kMessageEnglish;
     result.reason = ConfigErrorSentence(errorText);
